The attention strip's tests follow a failing-checks line all the way to its open panel, but leave several neighbouring behaviours unpinned. No test opens the alerts panel from its line or checks that alerts are grouped by package. None clicks a row inside an open panel to see the dropdown close before the action runs. None takes an open strip down to no entries and back, or gives a strip limited to one repository an entry of its own. Please cover these cases, so that a regression there fails a test instead of reaching users.

The strip has two kinds of problem that open a panel, failing checks and security alerts, and the tests treat them unevenly. The checks line is clicked, its panel is inspected, and a second click closes the dropdown. After that the tests move straight on to what an open panel keeps through reloads. Nothing there clicks an alerts line, so a strip that wired that line to the wrong panel would still pass.

The new alerts case uses an entry with two failing checks and three alerts, which makes two lines under a header. I open the strip with `toggleOpen` and process events, so that the layout is done before the click on `lines()[1]`. An alerts-only entry would make a simpler strip, but it could not show that two lines of the same repository open different panels.

For the dropdown's id I assert that it contains the repository and that it differs from "ci:octo/site". The exact prefix of an alerts id is probably a plain word for the kind, but I have no need to fix it here. What matters to the user is that the two lines do not share an id, because a shared id would make one line close the other's panel.

The panel is documented as having one row per package and then a final row for all alerts. The three alerts name lodash twice and minimist once, so I expect three rows: one for lodash, one for minimist and the closing one. A panel with one row per alert would give four rows and fail the size check. Among the first two rows each package name has to occur exactly once.

To read those rows I want a small helper beside `texts`, which already does the same job for an `AttentionRow`. `rowTexts` joins each row's cell texts with spaces and leaves the trailing arrow out. The test searches the joined text instead of comparing whole strings, since the wording around the package name is a separate matter that this case should not freeze.

The second gap is what happens when a person clicks a row inside a panel. The panel's contract is that a row first closes the dropdown and then acts in a task of its own. That order is delicate: closing the dropdown probably destroys the panel, and with it the row that holds the action. A careless rewrite could lose the action or run it while the dropdown is still open.

Clicking one of the real rows is the obvious way to test this, but it would open a run or a web page, and a test should do neither. `AttentionPanel` offers `addRow` publicly, so I can give the open panel an extra row whose action belongs to the test. A panel built apart from the strip would also work, but it would survive the click, and the interesting part is that the strip's own panel goes away.

The setup for this goes into the fixture as `openPanelWithRow`. It shows a strip with one failing branch, clicks its line, finds the panel and appends a row that has the panel as its parent, so ownership is clear from the start. It returns null when no panel is found, and each test asserts on that before using the row. The tests emit the row's `clicked` signal directly, because the appended row is not necessarily laid out where a pointer could reach it.

The action records whether the dropdown is open at the moment it runs, in a `std::optional<bool>` that starts empty. Right after the click the dropdown must be gone. Then `QTest::qWaitFor` waits until the optional has a value, and that value must be false. An empty optional means that the action never ran, and true means that it ran too early, so the two failures stay apart. I do not assert that the action is still pending straight after the click, since only the order matters to a user.

A row may also be given no action, in which case a click is meant only to close the dropdown. That deserves its own short test, because calling an empty `std::function` throws `std::bad_function_call`. Processing events after the click gives a deferred call the chance to go wrong inside the test.

The third gap concerns a strip limited to one repository. The present case gives octo/api an entry, limits the strip to octo/site, and checks that it is hidden with no lines. A limited strip that stayed hidden forever would pass that too. I continue the same test: with one failing check for octo/api and two for octo/site, the strip must become visible with no header and a single line reading "✕", "main is failing", "site", "2 failing". If the limit leaked, there would be two lines and a header.

The last case follows an open strip through changes to its entries. With octo/site and octo/api failing it has two lines. With octo/site alone the header goes and one line remains. With an empty set the strip hides and has neither header nor lines. When both entries return, the header reads "2 failing", the strip is still open and both lines show at once. The open state is documented to last as long as the strip, and passing through a stage with no header is where it would most easily be reset.

I process events after each `setAttention` in these cases, because visibility and layout should be settled before they are read. I also leave the order of the two returning lines unasserted, as the case is about their number and the open state.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top gains a sentence on the tests that put a row of their own into a panel, since that departs from driving everything through `setAttention`. What each new test should pin is a result the person at the screen notices: which panel opens, that a click closes it and still acts, and that the strip appears and disappears with its entries.

@@ -5,7 +5,8 @@
  * folds two or more under a header. Some tests place a strip by itself, others reach it through
  * the conversations screen, where the selected tab decides which entries it gets. Tab changes need
  * settleChanges before the screen is read again, since the strip can be gone or a different object
- * afterwards.
+ * afterwards. The tests of what a click on a panel's row does add a row of their own to the open
+ * panel, so that no run and no web page is opened.
  */
 #include "ui/attention/attention_strip.h"
 
@@ -68,6 +69,19 @@
     return out;
 }
 
+// One text for each row of the panel, its cells joined by spaces; the trailing arrow is left out.
+QStringList rowTexts(const AttentionPanel* panel)
+{
+    QStringList out;
+    for (const PanelRow* row : panel->rows()) {
+        QStringList cells;
+        for (const PanelRow::Cell& cell : row->cells())
+            cells << cell.text;
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 // FreshStoredState stands first among the bases, so it is constructed before ShellFixture and
 // destroyed after it.
 class AttentionStripTest : private FreshStoredState, public ShellFixture {
@@ -93,6 +107,21 @@
         content->addStretch(1);
         QApplication::processEvents();
         return strip;
+    }
+
+    // Opens the panel of a failing branch from a strip and appends a row that runs the action.
+    // Gives that row, or null when no panel opened. The row is gone once the panel is.
+    PanelRow* openPanelWithRow(std::function<void()> action)
+    {
+        model.attention().setAttention({failingBranch(site, 2)});
+        click(showStrip()->lines()[0]);
+        auto* panel = window.findChild<AttentionPanel*>();
+        if (!panel)
+            return nullptr;
+        const PanelRow::Cell cell{QStringLiteral("of the test"), Qt::black, std::nullopt};
+        auto* row = new PanelRow({cell}, cell, panel);
+        panel->addRow(row, std::move(action));
+        return row;
     }
 };
 
@@ -200,6 +229,34 @@
     EXPECT_FALSE(model.overlays().dropdown());
 }
 
+TEST_F(AttentionStripTest, AnAlertsLineOpensAPanelOfItsOwnWithARowForEachPackage)
+{
+    model.attention().setAttention({withAlerts(failingBranch(site, 2), 3)});
+    AttentionStrip* strip = showStrip();
+    strip->toggleOpen();
+    QApplication::processEvents();
+    ASSERT_EQ(strip->lines().size(), 2);
+
+    click(strip->lines()[1]);
+    ASSERT_TRUE(model.overlays().dropdown());
+    // Both lines belong to one repository, so their ids have to differ in the kind.
+    const QString id = model.overlays().dropdown()->id;
+    EXPECT_TRUE(id.contains(site));
+    EXPECT_NE(id, "ci:octo/site");
+    auto* panel = window.findChild<AttentionPanel*>();
+    ASSERT_NE(panel, nullptr);
+    // The three alerts name lodash twice and minimist once. That makes two rows, and the row for
+    // all alerts follows them.
+    const QStringList rows = rowTexts(panel);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.mid(0, 2).filter(QStringLiteral("lodash")).size(), 1);
+    EXPECT_EQ(rows.mid(0, 2).filter(QStringLiteral("minimist")).size(), 1);
+    EXPECT_TRUE(panel->rerunButtons().isEmpty());
+
+    click(strip->lines()[1]);
+    EXPECT_FALSE(model.overlays().dropdown());
+}
+
 // An open panel shows what it opened with, whatever reloads bring meanwhile.
 TEST_F(AttentionStripTest, AnOpenPanelKeepsWhatItShowedThroughReloads)
 {
@@ -231,6 +288,31 @@
     // opening a second one.
     click(strip->lines()[0]);
     EXPECT_FALSE(model.overlays().dropdown()) << "the new line of the same id closes it";
+}
+
+TEST_F(AttentionStripTest, APanelRowClosesTheDropdownAndThenActs)
+{
+    // Stays empty until the action runs, then tells whether the dropdown was still open.
+    std::optional<bool> openWhenActing;
+    PanelRow* row = openPanelWithRow([&] { openWhenActing = static_cast<bool>(model.overlays().dropdown()); });
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(model.overlays().dropdown());
+
+    Q_EMIT row->clicked();
+    EXPECT_FALSE(model.overlays().dropdown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openWhenActing.has_value(); })) << "the action outlives the panel";
+    EXPECT_EQ(openWhenActing, std::optional<bool>(false));
+}
+
+TEST_F(AttentionStripTest, APanelRowWithoutAnActionOnlyClosesTheDropdown)
+{
+    PanelRow* row = openPanelWithRow({});
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(model.overlays().dropdown());
+
+    Q_EMIT row->clicked();
+    QApplication::processEvents();
+    EXPECT_FALSE(model.overlays().dropdown());
 }
 
 TEST_F(AttentionStripTest, AScreenReaderFindsTheHeaderTheLinesAndThePanelRowsAsNamedButtons)
@@ -303,6 +385,41 @@
     AttentionStrip* strip = showStrip(site);
     EXPECT_FALSE(strip->isVisible());
     EXPECT_TRUE(strip->lines().isEmpty());
+
+    // Once octo/site has an entry too, the strip shows that one and still leaves out octo/api.
+    model.attention().setAttention({failingBranch(api, 1), failingBranch(site, 2)});
+    QApplication::processEvents();
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->header(), nullptr);
+    ASSERT_EQ(strip->lines().size(), 1);
+    EXPECT_EQ(texts(strip->lines()[0]), (QStringList{"✕", "main is failing", "site", "2 failing"}));
+}
+
+TEST_F(AttentionStripTest, AnOpenStripFollowsItsEntriesDownToNoneAndIsStillOpenWhenTheyReturn)
+{
+    model.attention().setAttention({failingBranch(site, 2), failingBranch(api, 1)});
+    AttentionStrip* strip = showStrip();
+    strip->toggleOpen();
+    ASSERT_EQ(strip->lines().size(), 2);
+
+    model.attention().setAttention({failingBranch(site, 2)});
+    QApplication::processEvents();
+    EXPECT_EQ(strip->header(), nullptr);
+    EXPECT_EQ(strip->lines().size(), 1);
+
+    model.attention().setAttention({});
+    QApplication::processEvents();
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_EQ(strip->header(), nullptr);
+    EXPECT_TRUE(strip->lines().isEmpty());
+
+    model.attention().setAttention({failingBranch(site, 2), failingBranch(api, 1)});
+    QApplication::processEvents();
+    EXPECT_TRUE(strip->isVisible());
+    ASSERT_NE(strip->header(), nullptr);
+    EXPECT_EQ(texts(strip->header()), (QStringList{"!", "needs attention", "2 failing"}));
+    EXPECT_TRUE(strip->isOpen());
+    EXPECT_EQ(strip->lines().size(), 2);
 }
 
 TEST_F(AttentionStripTest, ARepositoryThatCouldNotBeReadHasALineWithGitHubsMessage)
